The body-budget test helpers sometimes send a different load from the one a test describes, or never finish.

- A held body with a steady rate can go out in one burst after it is reopened.
- An upload below 10 bytes a second never advances.
- Stalls listed out of order are held at the wrong offset.
- A body shorter than its spare, or a tiny catalogue size, wraps to a huge number.

Paced bodies should keep their rate after reopening, with one byte going out at once. Uploads should work at any positive rate, with stalls in any order. Impossible numbers, including negative rates or stall times and a row count below one, should raise `std::invalid_argument` before anything connects.

These helpers produce the load that the budget tests measure against, so a helper that quietly sends something else makes a test pass or fail for the wrong reason. Several limits are written only as comments beside the arithmetic: a length must be at least the spare, a rate must be at least 10, stalls must come in rising order, and the catalogue size must not be too small. Nothing enforces any of them. There is also one fault in pacing that no comment mentions.

The pacing fault is in `run()`. The loop takes `now` once at the start of a round and computes the bytes due as `shape_.rate` times `now - b.opened`. A body that was lost is opened again by `open(i)` inside that same round, just above the calculation. Its `opened` time, which `open(i)` probably stamps, is therefore later than `now`, and the elapsed time is negative.

Converting a negative double to `std::size_t` is undefined in C++ once the truncated value is below zero. Take a body of 1,000,000 bytes with a spare of 1 and a rate of 50,000, reopened so that `now` is 2 ms older than `opened`. The product is -100. On common 64-bit builds the conversion wraps to a number close to 2^64, `std::min` then picks `whole`, and the loop offers all 999,999 bytes to the socket at once. The body that was meant to be slow becomes a burst.

The smallest remedy would be to clamp the negative value to zero. I prefer to read the clock again for each body, because the round's start time is simply the wrong moment for a body opened after it. With a fresh reading, a body reopened 1 ms earlier is due 51 bytes under the new formula, and after one second it is due 50,001. The round's `now` stays for the trickle, which is meant to be decided once for all bodies.

The formula starts from one byte rather than zero. `Ended` records a paced body as sent when any of it has gone out. If a reopened body had nothing due in its first round, a server that ends it right after the head could leave it recorded as never sent, whereas today's accidental burst hides that. Sending the first byte at once keeps the flag meaningful and shifts the pace by a single byte. It also matches `upload()`, which sends its first piece before it waits.

`bytes_due` compares in double before it converts, so the value that reaches the cast is always below `whole`. A body whose length equals its spare has a `whole` of 0, and the comparison then returns 0, so the extra first byte cannot eat into the spare. A rate of 0 still means that everything but the spare is due immediately.

The subtraction `shape.length - shape_.spare` is the next weakness. `HeldBody` has a default length of 0 and the shape a default spare of 1, so a test that forgets the length gets a `whole` of 2^64 - 1 and a holder that sends without end. I check this in the constructor's initialiser list. The error then appears on the test's own thread, before any socket is opened or the holder's thread is started. Throwing from `run()` instead would terminate the whole test program, since nothing there would catch it.

A negative rate is refused in the same place, and so is a rate that is not a number. The present code treats both as a burst, because its test is `shape_.rate > 0`. That is the opposite of what someone asking for a rate would expect.

In `upload()`, the piece is a tenth of the rate cut to a whole number. With a rate of 5 and a body of 10 bytes, the piece is 0, `n` is 0, `sent` never moves and the loop runs forever. With the piece held to at least 1, the same upload sends one byte every 0.2 seconds and finishes its schedule after 2 seconds. The upper bound is the body's size, which also keeps a very large rate within what the cast can represent. Rates from 10 upwards get the pieces they get today, apart from that harmless cap.

Stalls need ordering rather than refusal, because a list in any order still has a clear meaning. With stalls at 100,000 and then 50,000, the present loop waits on the first entry and holds both when 100,000 bytes are out. After sorting by `at`, each is held at its own offset. I use a stable sort so that several stalls at one offset keep the order in which the caller gave them. The caller's `Link` arrives by const reference, so the sorting happens on a copy, and the rest of `upload()` reads that copy. A stall at or past the end of the body still has no effect, because the loop ends once the body is out.

A stall with negative seconds is refused, since it would shorten the schedule instead of pausing it. A rate of zero or less is refused because no schedule can be made from it: the division `sent / link.rate` gives infinity or a time in the past. Both checks run before `open_between`, so a refused link does not leave a connection behind.

`catalogue_import` has the same kind of wrap. With 200 bytes and 2 rows, three quarters is 150, subtracting 200 wraps, and the row size comes out near 9.2 * 10^18, so the alias loop appends until memory runs out. Zero rows divides by zero. Both now raise an error that gives the two numbers. The smallest accepted size is 267 bytes, the first whose three quarters reach 200. The tests use imports of around 1,700,000 bytes with 500 rows, far above that limit.

Since the pacing in `run()` has to be rewritten anyway, I move the non-blocking send and receive loops into small functions of their own. They need only a descriptor and a counter or a string, so they do not depend on the holder's private types and can stay local to this file. A failed send must still be followed by a receive, because the server may have replied before hanging up. That is why the send result is kept in `alive` and the body is closed only after `take_arrived` has run.

Tests should pin down the refusals first, since they need no server: a length of 0 with a spare of 1, a rate of 0 for an upload, a stall of -1 seconds, and an import with 0 rows or 266 bytes. Against a listening socket, a paced body that the peer closes should come back and have sent only about its rate times its age, not the whole length. An upload of a few bytes at a rate of 5 should finish, and two stalls given in reverse order should each be held at their own offset.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "catalog/bulk.h"
@@ -18,6 +20,75 @@
 namespace tav::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The shape as it is, or std::invalid_argument for one that no holder could keep: a rate below 0,
+// or a body shorter than the bytes to be held back from it.
+HolderShape checked(HolderShape shape) {
+  if (!(shape.rate >= 0))
+    throw std::invalid_argument("held bodies need a rate of 0 or more, not " + std::to_string(shape.rate));
+  for (std::size_t i = 0; i < shape.bodies.size(); ++i) {
+    const std::size_t length = shape.bodies[i].length;
+    if (length < shape.spare)
+      throw std::invalid_argument("held body " + std::to_string(i) + " of " + std::to_string(length) +
+                                  " bytes is shorter than its spare of " + std::to_string(shape.spare));
+  }
+  return shape;
+}
+
+// The link with its stalls in rising order of `at` (those at one offset in the order given), or
+// std::invalid_argument for a rate or a stall that gives no schedule.
+Link checked(Link link) {
+  if (!(link.rate > 0))
+    throw std::invalid_argument("an upload needs a rate above 0, not " + std::to_string(link.rate));
+  for (const Stall& s : link.stalls)
+    if (!(s.seconds >= 0))
+      throw std::invalid_argument("the stall at byte " + std::to_string(s.at) + " needs 0 seconds or more, not " +
+                                  std::to_string(s.seconds));
+  std::stable_sort(link.stalls.begin(), link.stalls.end(),
+                   [](const Stall& a, const Stall& b) { return a.at < b.at; });
+  return link;
+}
+
+// How many of a body's first `whole` bytes are to be out once it has been open for `open_for`:
+// all of them at rate 0, else the first byte at once and the others at `rate` a second. Compared
+// before the conversion, so only a value below `whole` is ever converted.
+std::size_t bytes_due(double rate, Clock::duration open_for, std::size_t whole) {
+  if (rate <= 0) return whole;
+  const double due = 1 + rate * std::chrono::duration<double>(open_for).count();
+  return due < static_cast<double>(whole) ? static_cast<std::size_t>(due) : whole;
+}
+
+// Whether the last send or receive failed only because it would have had to wait.
+bool would_wait() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Sends filler until `sent` reaches `due`; false when the connection is gone. Never blocks: when
+// the socket's buffer is full the rest waits for a later call, and one slow connection does not
+// hold up the others.
+bool send_up_to(int fd, std::size_t& sent, std::size_t due) {
+  static const std::string chunk(65536, 'x');
+  while (sent < due) {
+    const ssize_t n = ::send(fd, chunk.data(), std::min(chunk.size(), due - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && would_wait()) return true;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends whatever has arrived to `got`; false when the connection is over. A receive of 0 is the
+// server's close; a would-block error only means nothing more for now.
+bool take_arrived(int fd, std::string& got) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return n < 0 && would_wait();
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 // Only the head is made here: no body is passed to request(), so the caller must send exactly
 // `length` bytes itself or leave the request open.
@@ -29,8 +100,9 @@
 
 // Opens every body on the calling thread before run() starts. From then on only run() touches
 // bodies_ until the join, which is why they need no lock. `shape` is moved from, so the
-// constructor body reads shape_.
-Holder::Holder(int port, HolderShape shape) : port_(port), shape_(std::move(shape)) {
+// constructor body reads shape_. A shape that cannot be held raises std::invalid_argument here,
+// before the first connection and before the thread starts.
+Holder::Holder(int port, HolderShape shape) : port_(port), shape_(checked(std::move(shape))) {
   bodies_.resize(shape_.bodies.size());
   for (std::size_t i = 0; i < bodies_.size(); ++i) open(i);
   thread_ = std::thread([this] { run(); });
@@ -71,10 +143,10 @@
 }
 
 void Holder::run() {
-  const std::string chunk(65536, 'x');
   auto trickle = Clock::now() + shape_.trickle;
   auto reopen = Clock::now();
   while (!stop_) {
+    // The start of the round, for the trickle; the pace of a body reads the clock itself.
     const auto now = Clock::now();
     // Decided once a round, so all bodies get their extra byte in the same round.
     const bool keep_alive = shape_.trickle.count() > 0 && now >= trickle;
@@ -91,47 +163,23 @@
         open(i);
         if (b.fd < 0) continue;
       }
-      // Counts with the shape's spare, not with b.spare, which shrinks as bytes trickle out. A
-      // body's length must be at least the spare, or the subtraction wraps.
+      // Counts with the shape's spare, not with b.spare, which shrinks as bytes trickle out. The
+      // constructor has refused a length below the spare, so the subtraction cannot wrap.
       const std::size_t whole = shape.length - shape_.spare;
-      // Paced from its opening, so a late wake-up does not slow the body.
-      const std::size_t due =
-          shape_.rate > 0 ? std::min(whole, static_cast<std::size_t>(
-                                                shape_.rate * std::chrono::duration<double>(now - b.opened).count()))
-                          : whole;
-      bool ended = false;
-      while (b.sent < due) {
-        // Never blocks: when the socket's buffer is full the rest waits for a later round, and one
-        // slow connection does not hold up the others.
-        ssize_t n = ::send(b.fd, chunk.data(), std::min(chunk.size(), due - b.sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-        if (n <= 0) {
-          // The socket is not closed yet: the server may have replied before it hung up, and the
-          // receive loop below still collects that.
-          ended = true;
-          break;
-        }
-        b.sent += static_cast<std::size_t>(n);
-      }
+      // Paced from its opening, so a late wake-up does not slow the body. The clock is read anew,
+      // because a body opened in this round was opened after `now`.
+      const std::size_t due = bytes_due(shape_.rate, Clock::now() - b.opened, whole);
+      // After a failed send the socket is not closed yet: the server may have replied before it
+      // hung up, and take_arrived() below still collects that.
+      bool alive = send_up_to(b.fd, b.sent, due);
       // Trickles only once the main part is out, and stops at the last spare byte: a spare of 3
       // gives two extra bytes, the default of 1 gives none.
-      if (!ended && b.sent == whole && b.spare > 1 && keep_alive &&
+      if (alive && b.sent == whole && b.spare > 1 && keep_alive &&
           ::send(b.fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
         --b.spare;
-      char buf[4096];
-      // Takes in whatever has arrived, also while the body is still going out, as a server may
-      // answer early. A receive of 0 is the server's close; a would-block error only means nothing
-      // more for now.
-      for (;;) {
-        ssize_t n = ::recv(b.fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-          b.got.append(buf, static_cast<std::size_t>(n));
-          continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) ended = true;
-        break;
-      }
-      if (!ended) continue;
+      // Also while the body is still going out, as a server may answer early.
+      if (!take_arrived(b.fd, b.got)) alive = false;
+      if (alive) continue;
       {
         // Locked only for the append, so ended() never waits on socket work.
         std::lock_guard<std::mutex> lock(mu_);
@@ -147,12 +195,16 @@
 
 // Spreads the wanted size evenly over the rows. For 400,000 bytes and 100 rows, 300,000 - 200 =
 // 299,800 bytes give 2,998 a row; with a 6-byte brand a row starts at 22 bytes and takes 72
-// aliases of 41 bytes with their bar, 2,974 in all. `rows` must not be 0, and three quarters of
-// `bytes` must be at least 200, or the size wraps.
+// aliases of 41 bytes with their bar, 2,974 in all. Raises std::invalid_argument when `rows` is
+// below 1 or three quarters of `bytes` are below 200, which leaves no size to spread.
 std::string catalogue_import(const Json& p, const std::string& brand, int rows, std::size_t bytes) {
   std::string file = "产品线,归属,品牌,产品型号,别名\n";
   // Base64 makes four bytes of three.
-  const std::size_t row_bytes = (bytes * 3 / 4 - 200) / static_cast<std::size_t>(rows);
+  const std::size_t file_bytes = bytes * 3 / 4;
+  if (rows < 1 || file_bytes < 200)
+    throw std::invalid_argument("a catalogue import needs 1 row and 267 bytes or more, not " + std::to_string(rows) +
+                                " rows in " + std::to_string(bytes) + " bytes");
+  const std::size_t row_bytes = (file_bytes - 200) / static_cast<std::size_t>(rows);
   // Runs on across rows, so no alias comes twice in one file. Each call starts again at the same
   // number.
   int alias = 0;
@@ -168,6 +220,8 @@
 
 HttpReply upload(int port, const std::string& source, const std::string& dest, const std::string& body,
                  const Link& link, const std::vector<Header>& headers) {
+  // Checked before the connect, so a link that is refused leaves no connection open.
+  const Link plan = checked(link);
   const int fd = open_between(source, dest, port, 60);
   send_all(fd, action_head("bulk", body.size(), headers));
   const auto t0 = Clock::now();
@@ -175,28 +229,29 @@
   // 100,000 bytes at 50,000 a second with one stall of 3 seconds end 5 seconds after t0.
   std::chrono::duration<double> paused{0};
   std::size_t next_stall = 0;
-  // A tenth of a second's worth. The rate must be at least 10, as a piece of 0 bytes would never
-  // advance.
-  const std::size_t piece = static_cast<std::size_t>(link.rate / 10);
+  // A tenth of a second's worth, but at least one byte, so that a link of less than 10 bytes a
+  // second advances too, and no more than the body, so that any rate fits the conversion.
+  const double most = std::max(1.0, static_cast<double>(body.size()));
+  const std::size_t piece = static_cast<std::size_t>(std::clamp(plan.rate / 10, 1.0, most));
   for (std::size_t sent = 0; sent < body.size();) {
-    // Expects the stalls in rising order of `at`; several at one offset are held one after
+    // The plan has its stalls in rising order of `at`; several at one offset are held one after
     // another.
-    while (next_stall < link.stalls.size() && sent >= link.stalls[next_stall].at) {
-      const double s = link.stalls[next_stall++].seconds;
+    while (next_stall < plan.stalls.size() && sent >= plan.stalls[next_stall].at) {
+      const double s = plan.stalls[next_stall++].seconds;
       std::this_thread::sleep_for(std::chrono::duration<double>(s));
       paused += std::chrono::duration<double>(s);
     }
     std::size_t n = std::min(piece, body.size() - sent);
     // Cuts the piece so that it ends exactly where the next stall begins. The loop above has
     // passed every stall up to `sent`, so the difference is above 0.
-    if (next_stall < link.stalls.size()) n = std::min(n, link.stalls[next_stall].at - sent);
+    if (next_stall < plan.stalls.size()) n = std::min(n, plan.stalls[next_stall].at - sent);
     // A failed send still goes on to read: the server may have refused the body with a reply
     // before all of it was out.
     if (!send_all(fd, std::string_view(body).substr(sent, n))) break;
     sent += n;
     // On schedule from the start, so a late wake-up does not slow the link.
     std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(
-                                           paused + std::chrono::duration<double>(sent / link.rate)));
+                                           paused + std::chrono::duration<double>(sent / plan.rate)));
   }
   HttpReply r = parse_reply(read_until_close(fd));
   ::close(fd);
